The benchmark of check-ins during member-list reloads only ever runs with a single list reloading. It has no undisturbed run at the same arrival pace to compare against, and it never shows the door when two desks open the list together, although the database lets two long reads run at once.

I want the benchmark to cover no reload, one reload, and as many as the database allows at once, both with and without photos. The reload count should appear in each run's name, and the figures should show whether every list really kept reloading.

BM_Frontdesk_Checkin_DuringGetMembers takes one argument, photos, and starts exactly one std::thread called loader. That thread calls get_members in a loop until stop is set, while the main loop times log_checkin. The number of lists reloading is therefore fixed by the shape of the code, and neither the registration nor a filter can change it.

This leaves two questions unanswered. The first is what a reload costs the door, because nothing in this benchmark measures the same check-ins with no list running. BM_Frontdesk_Checkin is not a fair reference: it does 3000 iterations and probably fires them back to back, whereas here the check-ins arrive at intervals. A check-in after an idle pause meets colder caches than one in a tight loop, so subtracting one median from the other mixes two effects.

The second question is what happens when two desks open the member list at the same time. The database layer gives long reads a limited number of places, LONG_READS, which is 2, and get_members is registered as a long read. Two lists at once is therefore the heaviest load of this kind that the program admits, and the benchmark never creates it.

Both questions have the same answer, which is to make the number of lists a second argument of this benchmark. Zero gives the undisturbed reference, one is today's case, and LONG_READS is the worst the program allows. I prefer this to a separate baseline benchmark, because a copy of the function could drift from the original in pinning, pacing or settings, and the comparison only holds while these are the same.

The generator std::mt19937 rng(7) is created inside the function with a fixed seed, so runs with different list counts draw the same sequence of numbers for their pauses. The start pause of 20 ms stays too, and with no list it is simply a short wait before the first check-in. The run with zero lists then differs from the others in the reloads and not in the pacing.

The upper count should come from db::LONG_READS and not from a literal 2. If the limit is raised later, the benchmark follows it without anyone having to remember this place. Going above the limit would be wrong for this measurement: a further list would queue for a place, and if it waited past its limit it would get the busy answer, which the loop treats as an error that fails the run. Since the constant is declared in db/shared.hpp, I include that header directly.

The present loader cannot just be started twice. Its lambda captures everything by reference, so two threads would push into the same list_ms vector, assign the same list_error string and write the same pinned flag without any synchronisation. That is a data race, and on the vector it can corrupt memory. A mutex would cure it but would add contention between the very threads being measured.

Instead, each thread gets its own record, a ListReloader with its times, its error text, its pinned flag and the thread itself. The main thread reads these fields only after join(), which gives the needed ordering. The lambda captures this, so the records must not move while the threads run. For that reason the vector is built at its full size before any thread starts and is not resized afterwards.

Pinning keeps its meaning. Today the loader tries to pin itself only when the main thread was pinned, and the result lands in the shared flag. In the new form the CPU number is passed to each thread, or -1 when the main thread could not be pinned, and each thread notes its own result. After the joins, pinned_one_core is 1 only when the main thread and every list thread were pinned, and with zero lists it reflects the main thread alone.

Errors follow the same pattern. An error from a check-in still returns first, after the joins and after the affinity is restored. Then the records are examined in order, and the first one with an error text skips the run with that text. This matches the present single-list behaviour and extends it to the second list.

The reload figures need care once there are two lists. The reloads counter becomes the total over all lists, and reload_p50_ms is the median over all their times together. A total alone can hide a starved thread, since on one core the scheduler might let one list do nearly all the work, and the run would then be a one-list run in disguise. So I add a counter, reloads_fewest, with the smallest number of reloads that any one list finished. With no list the vectors are empty, and pct probably answers 0 for an empty vector; that still has to be checked, because the reference run depends on it.

Two examples show the difference. With photos at 0, the present registration gives one run of 200 check-ins beside one list; if that list finishes 12 reloads, the run reports reloads 12. Under the new registration the same photos value gives three runs of 200 check-ins, with lists at 0, 1 and 2. If the two lists of the last run finish 12 and 5 reloads, it reports reloads 17 and reloads_fewest 5. The run without a list reports 0 for both.

Run names change, and anyone comparing saved results should know it. What has photos:0 in its name today gets photos:0/lists:1 there, next to photos:0/lists:0 and photos:0/lists:2. With photos at 1, the single run of 250 check-ins likewise becomes three. I keep the two registrations apart, because the comment there says that photos are set once, after the runs without them. The whole set takes longer, roughly in proportion to the extra runs, which is acceptable for a benchmark that can be filtered by name.

No assertion on timings belongs here, since they depend on the machine. What a run should confirm is structural: lists:0 reports no reloads, lists:1 reports equal values for reloads and reloads_fewest, and lists:2 reports a reloads_fewest above 0, otherwise its figures do not describe two lists. A run under the thread sanitizer with two lists would also be a sensible check that the records are really separate.

@@ -1,6 +1,7 @@
 // Front-desk commands on the large gym, each timed through the dispatcher beside the
 // bare SQL it needs: check-in (with one attendance challenge running, so the challenge
-// and badge work is done), check-in while a member-list reload loops on the same core,
+// and badge work is done), check-ins arriving at intervals while no, one or as many
+// member-list reloads as may run at once loop on the same core,
 // the day's attendance list, the month leaderboard, and a 10,000-row member import.
 //
 // Everything this file writes is told apart from the generated data (visits with
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "db/shared.hpp"
 #include "large_gym.hpp"
 #include "members/member.hpp"
 
@@ -258,10 +260,38 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-// Check-ins arriving at a steady trickle while another thread reloads the whole member
-// list back to back, both on one core: the list reads on a reader beside the writer, so
-// the check-in waits for it only for the session check and shares the core with the
-// list's reply encoding.
+// One desk reloading the whole member list back to back on a thread of its own. Each has
+// its own figures, so the threads share nothing but `stop`; read them after the join.
+struct ListReloader {
+    std::vector<double> ms;
+    std::string error;
+    bool pinned = false;
+    std::thread thread;
+
+    // `cpu` below 0 leaves the thread where the system puts it.
+    void start(const Frontdesk& f, const std::string& args, int cpu, const std::atomic<bool>& stop) {
+        thread = std::thread([this, &f, &args, &stop, cpu] {
+            pinned = cpu >= 0 && pin(cpu);
+            // Bounded in its own right, in case the main loop dies.
+            for (int n = 0; n < 10'000 && !stop.load(); ++n) {
+                auto t0 = clk::now();
+                try {
+                    f.call("get_members", args);
+                } catch (const std::exception& e) {
+                    error = e.what();
+                    return;
+                }
+                ms.push_back(ms_since(t0));
+            }
+        });
+    }
+};
+
+// Check-ins arriving at a steady trickle while range(1) other threads reload the whole
+// member list back to back, all on one core: a list reads on a reader beside the writer,
+// so the check-in waits for it only for the session check and shares the core with the
+// list's reply encoding. With no list the same arrivals run undisturbed: what the others
+// are read against.
 void BM_Frontdesk_Checkin_DuringGetMembers(benchmark::State& s) {
     auto& f = fd();
     f.g.set_photos(s.range(0) != 0);
@@ -272,23 +302,10 @@
 
     const std::string list_args = f.args(Json::object());
     std::atomic<bool> stop{false};
-    std::vector<double> list_ms;
-    std::string list_error;
-    std::thread loader([&] {
-        if (pinned) pinned = pin(cpu);
-        // Bounded in its own right, in case the main loop dies.
-        for (int n = 0; n < 10'000 && !stop.load(); ++n) {
-            auto t0 = clk::now();
-            try {
-                f.call("get_members", list_args);
-            } catch (const std::exception& e) {
-                list_error = e.what();
-                return;
-            }
-            list_ms.push_back(ms_since(t0));
-        }
-    });
-    // Let the first reload start, so the first check-in meets it.
+    // Never resized: each thread writes into its own element.
+    std::vector<ListReloader> lists(size_t(s.range(1)));
+    for (ListReloader& l : lists) l.start(f, list_args, pinned ? cpu : -1, stop);
+    // Let the first reloads start, so the first check-in meets them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     std::mt19937 rng(7);
@@ -312,17 +329,25 @@
         ms.push_back(d);
     }
     stop = true;
-    loader.join();
+    for (ListReloader& l : lists) l.thread.join();
     pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
 
     if (!error.empty()) return;
-    if (!list_error.empty()) {
-        s.SkipWithError(list_error.c_str());
-        return;
+    std::vector<double> list_ms, finished;  // every reload's time; reloads per list
+    for (const ListReloader& l : lists) {
+        if (!l.error.empty()) {
+            s.SkipWithError(l.error.c_str());
+            return;
+        }
+        pinned = pinned && l.pinned;
+        list_ms.insert(list_ms.end(), l.ms.begin(), l.ms.end());
+        finished.push_back(double(l.ms.size()));
     }
     report(s, ms);
     s.counters["pinned_one_core"] = pinned ? 1 : 0;
     s.counters["reloads"] = double(list_ms.size());
+    // Near 0 beside a large total: one list was starved, and the run had fewer than it says.
+    s.counters["reloads_fewest"] = pct(finished, 0);
     s.counters["reload_p50_ms"] = pct(list_ms, 0.5);
 }
 
@@ -432,10 +457,14 @@
 
 BENCHMARK(BM_Frontdesk_Checkin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
 BENCHMARK(BM_Frontdesk_Checkin_BareSql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
-// A few hundred arrivals span many reloads without photos, a handful with them.
+// A few hundred arrivals span many reloads without photos, a handful with them. Lists
+// reloading at once: none, one, and as many long reads as the database lets run together
+// (one more would wait for a place and could be answered busy).
 BENCHMARK(BM_Frontdesk_Checkin_DuringGetMembers)
-    ->ArgName("photos")
-    ->Arg(0)
+    ->ArgNames({"photos", "lists"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, int64_t(db::LONG_READS)})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
@@ -466,8 +495,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_Frontdesk_Checkin_DuringGetMembers)
-    ->ArgName("photos")
-    ->Arg(1)
+    ->ArgNames({"photos", "lists"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, int64_t(db::LONG_READS)})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(250);
